The channel config tests leave things behind. The climbing-name case writes `escape.yaml` next to the temporary directory, where nothing in the test removes it. The parsing test leaves `HALYX_TEST_KEY` and `HALYX_TEST_HOST` set for the rest of the process. The loading rules also share one long test, so an early fatal failure hides the later rules.

Please keep the files and variables these tests create confined to the test that needs them, and give each loading rule its own named test. Keep the existing checks, including that files changed between two loads take effect.

The loading rules all live in `OwnFileDefaultFileAndNone`. It first loads with no files at all, then writes `default.yaml`, then `general.yaml`, then breaks `general.yaml`, and finally tries a name that climbs out of the directory. The last stage depends on the `default.yaml` that the second stage has written. The stages are also separated by `ASSERT_` checks, which return from the test when they fail, so a broken fallback, for example, means that nothing is learned about syntax errors or climbing names.

The more concrete fault is in the climbing stage. `SetUp` passes `dir.path()` itself to `SetConfigDir`, so a file that lies outside the config directory necessarily lies outside `dir` as well. The call `dir.write("../escape.yaml", ...)` does exactly that. `TempDir` is a directory that removes itself, and a sibling of that directory is probably not part of what it removes.

Take a temporary directory at `/tmp/t1` as an example. Under the present lines the config directory is `/tmp/t1`, and the escape file becomes `/tmp/escape.yaml`. That path does not depend on the unique part of the directory name, so two runs on one machine share it, and the file outlives both. If the config directory is `/tmp/t1/channels` instead, the same climbing name leads to `/tmp/t1/escape.yaml`, which is inside the tree that `TempDir` owns.

That is why I nest the config directory rather than delete the escape file at the end of the test. An explicit removal is skipped when an `ASSERT_` returns early, and it still leaves a window in which two runs can touch the same path. With nesting, the existing cleanup covers the file, and the case keeps its meaning because the file still sits one level above the directory given to `SetConfigDir`.

The fixture therefore needs a `configDir` member derived from `dir.path()`. Members are initialised in declaration order, so it has to stand after `dir`. `SetUp` creates the directory explicitly, because I do not want to depend on whether `write` makes missing parents. The existing `TearDown` goes on resetting the directory to the empty string, which the header defines as the standard location.

A climbing test can become vacuous without anyone noticing. If the escape file were written somewhere the name does not lead, the loader would fall back to the default for the wrong reason. I therefore assert that `configDir / "../escape.yaml"` exists before the load. After that, the strategy tells the two files apart: the default says `broadcast_convergence`, while the escape file enables the moderator and names no strategy. A loader that followed the name would not return `broadcast_convergence`.

Once the stages are separate tests, several of them need the default file. A small fixture helper that writes it keeps the content in one place, and a second helper puts a named file into the config directory. The own-file test must write the default too, even though it never expects to read it. With a default present that enables the moderator, the checks for `direct` and for a disabled moderator show that the channel's own file replaces the default and is not merged with it. Without the default, those two checks would say much less.

The same holds for the syntax error. With `secretary: [unclosed` in `general.yaml` and a valid default beside it, a failed load shows that the default is not tried. If the default were missing, the load would fail either way, because a channel with neither file gets an error as well. So that test writes both files before it loads.

Splitting has one cost that I have to pay back. The long test also checks, without saying so, that the loader reads the files again on every call, because it changes them between loads in one process. The header promises this behaviour, and a loader that remembered its first answer would pass a set of tests that each load only once. I therefore want a test named for this rule. It loads with no file and fails, succeeds after the default appears, sees `keepRecentCount` equal to 7 once `general.yaml` sets `keep_recent_count: 7`, and fails again when that file is broken. The value 7 differs from the default of 20, so a stale or defaulted result cannot pass for the new one.

The parsing test has the same kind of leak in the environment. It calls `::setenv` for `HALYX_TEST_KEY` and `HALYX_TEST_HOST` and does not unset them before the parse. The next stage relies on their values, and nothing shown around those calls limits how long they live. A small class that sets the variable in its constructor and unsets it in its destructor ties the value to the test body, including the case where `ASSERT_TRUE(cfg)` returns early. Trailing `::unsetenv` calls would be missed on exactly that path.

I considered having that class save and restore a previous value. The two names carry a `HALYX_TEST_` prefix and exist only for this purpose, so unsetting them is the right end state and needs less code. Copying is deleted, because a copy would unset the variable while the first object still needs it. The `::unsetenv` for `HALYX_TEST_UNSET` stays as it is: it establishes a precondition and leaves nothing behind.

The expected values of the existing checks hardly move. The captured output for `#general` is still `channelConfigPath:  ` followed by the config directory and `/general.yaml`; only the directory is now `configDir`, so for the example above the line ends in `/tmp/t1/channels/general.yaml`. The not-found message contains no path and stays the same. The file should also include `<filesystem>` and `<string>` itself, since the fixture now uses both directly instead of relying on what the support header brings in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/process.hpp"
 
@@ -12,26 +14,42 @@
 
 class ChannelConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetConfigDir(dir.path().string()); }
+  void SetUp() override {
+    std::filesystem::create_directories(configDir);
+    SetConfigDir(configDir.string());
+  }
   void TearDown() override { SetConfigDir(""); }
+  void writeConfig(const std::string& file, const std::string& content) const {
+    dir.write("channels/" + file, content);
+  }
+  void writeDefault() const {
+    writeConfig("default.yaml", "moderator: {enabled: true, strategy: broadcast_convergence}\n");
+  }
   testing::TempDir dir;
+  // Inside dir, so that a file beside the config directory is removed with dir too.
+  const std::filesystem::path configDir = dir.path() / "channels";
 };
 
-TEST_F(ChannelConfigTest, OwnFileDefaultFileAndNone) {
+TEST_F(ChannelConfigTest, NeitherFileIsAnError) {
   auto none = LoadChannelConfig("#general");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "channel config not found for general");
+}
 
-  dir.write("default.yaml", "moderator: {enabled: true, strategy: broadcast_convergence}\n");
+TEST_F(ChannelConfigTest, DefaultFileStandsInForAMissingOne) {
+  writeDefault();
   ::testing::internal::CaptureStdout();
   auto fallback = LoadChannelConfig("#general");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "channelConfigPath:  " + dir.path().string() + "/general.yaml\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "channelConfigPath:  " + configDir.string() + "/general.yaml\n");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->id, "general");
   EXPECT_EQ(fallback->name, "general");
   EXPECT_EQ(fallback->moderator.strategy, "broadcast_convergence");
+}
 
-  dir.write("general.yaml", "channel: {id: other, name: other}\nsecretary:\n  enabled: true\n");
+TEST_F(ChannelConfigTest, OwnFileReplacesTheDefault) {
+  writeDefault();
+  writeConfig("general.yaml", "channel: {id: other, name: other}\nsecretary:\n  enabled: true\n");
   auto own = LoadChannelConfig("general");  // with or without "#": the same file
   ASSERT_TRUE(own);
   EXPECT_EQ(own->id, "general");
@@ -41,20 +59,52 @@
   EXPECT_EQ(own->secretary.model, "gpt-4");
   EXPECT_EQ(own->moderator.strategy, "direct");
   EXPECT_FALSE(own->moderator.enabled);
+}
 
-  // A syntax error in the channel's own file fails the load; the default is not tried.
-  dir.write("general.yaml", "secretary: [unclosed\n");
+// A syntax error in the channel's own file fails the load; the default is not tried.
+TEST_F(ChannelConfigTest, BrokenOwnFileFailsTheLoad) {
+  writeDefault();
+  writeConfig("general.yaml", "secretary: [unclosed\n");
   EXPECT_FALSE(LoadChannelConfig("#general"));
-  // A name that climbs out of the directory never names a file: the default is used.
-  dir.write("../escape.yaml", "moderator: {enabled: true}\n");
+}
+
+TEST_F(ChannelConfigTest, FilesAreReadAgainOnEveryCall) {
+  EXPECT_FALSE(LoadChannelConfig("#general"));
+  writeDefault();
+  EXPECT_TRUE(LoadChannelConfig("#general"));
+  writeConfig("general.yaml", "secretary: {keep_recent_count: 7}\n");
+  auto own = LoadChannelConfig("#general");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->secretary.keepRecentCount, 7);
+  writeConfig("general.yaml", "secretary: [unclosed\n");
+  EXPECT_FALSE(LoadChannelConfig("#general"));
+}
+
+// A name that climbs out of the directory never names a file: the default is used.
+TEST_F(ChannelConfigTest, ClimbingNameGetsTheDefault) {
+  writeDefault();
+  dir.write("escape.yaml", "moderator: {enabled: true}\n");
+  ASSERT_TRUE(std::filesystem::exists(configDir / "../escape.yaml"));  // where the name would lead
   auto climbing = LoadChannelConfig("#../escape");
   ASSERT_TRUE(climbing);
   EXPECT_EQ(climbing->moderator.strategy, "broadcast_convergence");
 }
 
+// An environment variable that is set for one scope and unset at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ChannelConfig, ParsingDefaultsTypesAndEnvironment) {
-  ::setenv("HALYX_TEST_KEY", "k-123", 1);
-  ::setenv("HALYX_TEST_HOST", "llm.local", 1);
+  const ScopedEnv key("HALYX_TEST_KEY", "k-123");
+  const ScopedEnv host("HALYX_TEST_HOST", "llm.local");
   ::unsetenv("HALYX_TEST_UNSET");
   auto cfg = parseConfig(R"(
 secretary:
